When a soak fails, its verdict is the bare word FAILED, although that verdict combines many separate conditions: lost or damaged datagrams, unanswered input, the time limit, memory growth and more. Whoever reads the output has to compare the figures with the pass conditions by hand, and has to know the memory limit to do so. A failed soak should state in plain words each check that it did not meet, with the figures that matter, just ahead of the verdict. What passes and what fails, the verdict line itself and the exit codes must stay as they are.

The end of main computes passed from three terms: result.correct(), a reading in residentAfterWarmUpKb above 0, and growthKb below growthLimitKb. It then prints PASSED or FAILED and returns 0 or 1. The three terms collapse into one bool, so the output never says which of them was false. The first term is itself a collection: correct() in SoakResult joins nine conditions, from timedOut to failuresShown being empty. A FAILED verdict can therefore come from any of eleven causes, and the reader has to work out which one applies.

Some of those causes are easy to miss. A missing memory reading fails the run although growthKb may be 0, which looks like a perfect figure. The limit of 5120 kB exists only as a constant inside main, so a run that just reaches it fails without the verdict naming the bound. The program already holds every value needed to explain this, so the explanation belongs here, next to the verdict.

I want a function that takes the result and the growth and returns one sentence per unmet check. An empty list then means that nothing failed. Building a list, instead of stopping at the first unmet check, matters because causes often come together: a run stopped by the time limit may also have unanswered bursts, and seeing both is more useful than seeing one. A QStringList suits this, since failuresShown is already one and main already prints it with qPrintable.

The alternative is to have correct() itself report its reasons, which would keep the conditions in one place. That would change the SoakResult type, which belongs to the soak and not to this program's output, so I leave it alone. The price is that the conditions are written twice, once in correct() and once as their negations here. To keep that safe, passed still requires result.correct() as well as an empty list. If correct() ever gains a condition that my function does not know, the run still fails, and the only loss is a missing sentence.

The two memory conditions need an order. When residentAfterWarmUpKb is 0 or less, the growth is measured from nothing and its figure means nothing, so I report only the missing reading. The growth check is the else branch. This does not alter the verdict, because either sentence makes the list non-empty, and the present expression is also false in both cases. The comment that explains why a reading must exist moves to that branch, where the reason applies.

The limit has to be reachable from the new function, so growthLimitKb moves out of main to the unnamed namespace, together with its comment about 5119 and 5120 kB. Its value does not change, and the comparison keeps the same boundary: the present code passes on growthKb < growthLimitKb, and the new check reports growthKb >= growthLimitKb. I word the sentence as "must stay below 5120 kB", because "limit 5120 kB" would leave open whether exactly 5120 passes.

Take a run in which everything is correct, the warm-up reading is 80000 kB and the end reading is 85120 kB. growthKb is 5120, so the present lines print "soak: FAILED" and return 1. With the new lines the output has "soak: check failed: resident memory grew by 5120 kB, it must stay below 5120 kB" first, then the same "soak: FAILED" and the same 1. With an end reading of 85119 kB the growth is 5119, the list is empty, and both versions print "soak: PASSED" and return 0.

For a second example, take a run whose only fault is that burstsAnswered is 499 while bursts is 500. Today that ends in "soak: FAILED" alone. The new output adds "soak: check failed: input went unanswered during 1 of 500 bursts" ahead of it. The sent and delivered counts get their own sentence besides the lost count, because correct() tests them separately: a surplus delivery could make the two counts differ while lost is 0.

The sentences go to standard output after the messages the window showed, so the verdict stays the last line for anyone who looks only there, and a passing run prints exactly what it prints now. A test of this should pin down the growth boundary at 5119 and 5120, a warm-up reading of 0 giving the missing-reading sentence without a growth sentence, and a result with two faults giving two sentences. It should also check that a fully correct result gives an empty list.

@@ -6,13 +6,59 @@
 #include "Unit1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// 5120 kB: growth of 5119 kB passes, 5120 fails, and a process that shrank gives a negative
+// figure, which passes.
+constexpr qint64 growthLimitKb = qint64{5} * 1024;
+
+// One sentence for each check that the run did not meet: those of SoakResult::correct(), in its
+// order, and then the memory's. Empty for a run that met them all.
+QStringList failedChecks(const SoakResult& result, qint64 growthKb)
+{
+    QStringList failed;
+    if (result.timedOut)
+        failed << QStringLiteral("the time limit stopped the run");
+    if (result.sent != result.delivered)
+        failed << QStringLiteral("%1 datagrams sent, but %2 delivered").arg(result.sent).arg(result.delivered);
+    if (result.lost != 0)
+        failed << QStringLiteral("datagrams lost: %1").arg(result.lost);
+    if (result.outOfOrder != 0)
+        failed << QStringLiteral("datagrams out of order: %1").arg(result.outOfOrder);
+    if (result.damaged != 0)
+        failed << QStringLiteral("datagrams damaged: %1").arg(result.damaged);
+    if (result.burstsAnswered != result.bursts)
+        failed << QStringLiteral("input went unanswered during %1 of %2 bursts")
+                      .arg(result.bursts - result.burstsAnswered)
+                      .arg(result.bursts);
+    if (!result.lastHeld)
+        failed << QStringLiteral("the text box did not hold the last datagram delivered");
+    if (!result.aliveAfterwards)
+        failed << QStringLiteral("the window did not take both a datagram and a key afterwards");
+    if (!result.failuresShown.isEmpty())
+        failed << QStringLiteral("failures shown by the window: %1").arg(result.failuresShown.size());
+    // A memory reading must exist for the growth to mean anything: two readings of 0 would give a
+    // growth of 0 and stay under the limit.
+    if (result.residentAfterWarmUpKb <= 0)
+        failed << QStringLiteral("there is no reading of resident memory after warm-up");
+    else if (growthKb >= growthLimitKb)
+        failed << QStringLiteral("resident memory grew by %1 kB, it must stay below %2 kB")
+                      .arg(growthKb)
+                      .arg(growthLimitKb);
+    return failed;
+}
+
+} // namespace
+
 // The soak of the receiving window: a million datagrams by default, then the figures. Fails when
-// anything was lost, mixed up or left unanswered, or when memory grew by 5 MB or more after warm-up.
+// anything was lost, mixed up or left unanswered, or when memory grew by 5 MB or more after warm-up,
+// and then names the checks that failed.
 int main(int argc, char** argv)
 {
     SoakSettings settings;
@@ -49,9 +95,6 @@
     // Measured from the end of warm-up, so what is allocated once at the start does not count as
     // growth.
     const qint64 growthKb = result.residentAtEndKb - result.residentAfterWarmUpKb;
-    // 5120 kB: growth of 5119 kB passes, 5120 fails, and a process that shrank gives a negative
-    // figure, which passes.
-    constexpr qint64 growthLimitKb = qint64{5} * 1024;
     std::printf("soak: %d datagrams sent, %d delivered, %d lost, %d out of order, %d damaged\n", result.sent,
                 result.delivered, result.lost, result.outOfOrder, result.damaged);
     std::printf("soak: %d bursts, input answered during %d of them; last datagram held: %s; alive afterwards: %s\n",
@@ -73,9 +116,13 @@
     for (const QString& failure : result.failuresShown)
         std::printf("soak: failure shown: %s\n", qPrintable(failure));
 
-    // A memory reading must exist for the growth to mean anything: two readings of 0 would give a
-    // growth of 0 and stay under the limit.
-    const bool passed = result.correct() && result.residentAfterWarmUpKb > 0 && growthKb < growthLimitKb;
+    const QStringList failed = failedChecks(result, growthKb);
+    for (const QString& check : failed)
+        std::printf("soak: check failed: %s\n", qPrintable(check));
+
+    // correct() is asked as well, so that a condition added there fails the soak even before
+    // failedChecks has a sentence for it.
+    const bool passed = result.correct() && failed.isEmpty();
     std::printf("soak: %s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
